The code that registers and decodes the address name blocks repeats its own rules. The constructor works out a block's number twice. The number of blocks per level is written apart from the number of keys it follows from. Text and Prefetch each spell out where a decoded block keeps a key's offset. Decode tests the key range with a partly redundant condition and mixes its scan with text conversion. Someone who changes one copy can easily miss another. Please state each of these rules once, and keep the names, empty results and exceptions exactly as they are today.

The behaviour is right today, so this is purely a matter of structure. A name block covers keysPerBlock consecutive keys, and two facts follow from that: which block a key belongs to, and where the key sits inside the block. The code writes these facts out wherever it needs them. I want each one to have a single home, without any lookup giving a different answer.

I start with the constants. kKeysPerBlock holds 0x100 and 0x10000 for P and C, which are really the numbers of keys those levels can have. kBlocks then holds a literal 1 for each of them and a rounded-up division of 0x1000000 for S. The block count is therefore a consequence of the key count, but only the S element shows it. If I keep the key counts in one array, kKeys, the constructor can apply the same rounded-up division to all three levels.

The numbers stay the same. For P the division is (256 + 255) / 256, which is 1, and for C it is (65536 + 65535) / 65536, also 1. For S it is (16777216 + 999) / 1000, which is 16778, as the present expression gives. The slotOfBlock tables therefore keep their sizes, and they still start out filled with -1.

In the registration loop, *firstKey / names.keysPerBlock appears once in the bounds test and once as the index into slotOfBlock. The bounds test also compares against kBlocks[level], although slotOfBlock has just been given exactly that size. I compute block once, after an early continue when firstKey is empty, and compare it with names.slotOfBlock.size(). The test then guards the very vector that is indexed, and kBlocks has no remaining use here.

Two first keys show that this holds. An S block with first key 3000 gives block 3, passes the test and fills slotOfBlock[3], now as before. A first key of 16778000 gives block 16778, which equals the table size, so it is skipped under both forms. FindFile is still called only after the bounds test succeeds, so a repeated name still maps to its first entry.

I considered merging the two level loops by making the level the outer loop and the package entries the inner one. That would remove one loop header, but it would walk the package directory three times and change the order in which slots are handed out. The slot order is probably invisible to callers, but the directory can hold a very large number of entries. One loop header is not worth that, so the nesting stays as it is.

Text and Prefetch share a subtler rule. Both check whether offsets is empty, because a block that failed to decode has none, and both then index it with key % names.keysPerBlock. Prefetch is only useful if it asks for the same element that Text reads, yet nothing ties the two expressions together. A small file-local function, OffsetOf, returns a pointer to that element, or null when there are no offsets. Text dereferences the pointer and Prefetch passes it to __builtin_prefetch.

For S key 3005, both functions take position 5 of the decoded block, before and after. If that block failed to decode, Text returns "" and Prefetch does nothing. Prefetch also keeps its separate check for a null Block pointer, because a block that nobody has decoded yet must not be decoded by it. OffsetOf takes the vector rather than a Block, since Block is a private type of BlockNames that a free function cannot name. SlotOf probably does its own division by keysPerBlock. It is a declared member with its own purpose, so I leave it alone.

In Decode, the range test computes record->key - firstKey, compares it with keysPerBlock, also tests record->key < firstKey, and then computes the difference again as k. The second comparison adds nothing. The smallest wrapped difference comes from key 0 and equals 4294967296 minus firstKey. The largest registered S first key is 16777000, which leaves 4278190296, far above 1000. P and C have a single block, which starts at key 0, so no key can lie below it.

It is therefore enough to compute k first and compare it once. With first key 3000, key 2999 gives 4294967295 and is skipped, key 3000 gives 0 and is kept, key 3999 gives 999 and is kept, and key 4000 gives 1000 and is skipped. The present test gives the same four answers. I keep the comment about wrapping and extend it to say why one comparison is enough, because a reader could otherwise take the missing lower bound for a mistake.

The rest of the loop body turns a record into UTF-8, records where it starts and adds the closing null. Two converters are set up in Decode only for this purpose. I move them, together with these steps, into a file-local class, NameWriter, whose Append returns the offset of the new text, or 0 for an empty name. Offsets already start at 0, so storing that 0 changes nothing. The converters are still opened in the same order and at the same point, so a missing conversion still throws where it does now. The fallback for names that AppendUtf8 refuses also stays.

A test should pin the boundaries that these rules share. It should look up the first and last keys of an S block, a record whose key belongs to a neighbouring block, and a key that occurs twice with an empty first record, which must still read as "". A damaged block should read as "" for its keys, and calling Prefetch before and after Text should leave the results unchanged. These checks hold for the present code as well, so they can be written first and kept as they are. BlockNames keeps its declarations, so callers need no change.

@@ -18,27 +18,57 @@
 namespace {
 
 // Keys a point record can carry: P is one byte, C two, S three.
-constexpr std::uint32_t kKeysPerBlock[3] = {0x100, 0x10000, kAreaKeysPerBlock};
-// P and C fit in one block each; S needs enough blocks of kAreaKeysPerBlock keys to cover every
-// three-byte key.
-constexpr std::uint32_t kBlocks[3] = {1, 1, (0x1000000 + kAreaKeysPerBlock - 1) / kAreaKeysPerBlock};
+constexpr std::uint32_t kKeys[3] = {0x100, 0x10000, 0x1000000};
+// P and C keep all their keys in one block each; S splits them into blocks of kAreaKeysPerBlock.
+constexpr std::uint32_t kKeysPerBlock[3] = {kKeys[kLevelPref], kKeys[kLevelCity], kAreaKeysPerBlock};
+
+// The element of a block's `offsets` that belongs to `key`; null when the block failed to decode
+// and so has no offsets.
+const std::uint32_t* OffsetOf(const std::vector<std::uint32_t>& offsets, std::uint32_t keysPerBlock,
+                              std::uint32_t key) {
+  return offsets.empty() ? nullptr : &offsets[key % keysPerBlock];
+}
+
+// Writes the names of one block's records as UTF-8 texts, each followed by a null.
+class NameWriter {
+public:
+  // Appends the name that `record` (code page 932) gives to `texts` and returns its offset there.
+  // An empty name appends nothing and gives 0, the offset of the empty text.
+  std::uint32_t Append(std::string& texts, std::string_view record) const {
+    const std::u16string name = NameText(m_toUtf16, record);
+    if (name.empty()) return 0;
+    const auto offset = static_cast<std::uint32_t>(texts.size());
+    // When direct appending fails, the UTF-8 text comes from converting the UTF-16 bytes instead.
+    if (!platform::AppendUtf8(texts, name)) texts += m_toUtf8.Convert(platform::Utf16Bytes(name));
+    texts.push_back('\0');
+    return offset;
+  }
+
+private:
+  platform::TextCodec m_toUtf16{platform::Encoding::kCp932, platform::Encoding::kUtf16};
+  platform::TextCodec m_toUtf8{platform::Encoding::kUtf16, platform::Encoding::kUtf8};
+};
 
 }  // namespace
 
 BlockNames::BlockNames(const CDataPackage& package) : m_package(package) {
   for (int level = kLevelPref; level <= kLevelArea; ++level) {
-    m_levels[level].keysPerBlock = kKeysPerBlock[level];
-    m_levels[level].slotOfBlock.assign(kBlocks[level], -1);
+    const std::uint32_t keysPerBlock = kKeysPerBlock[level];
+    m_levels[level].keysPerBlock = keysPerBlock;
+    // Enough blocks to cover every key of the level, the last one perhaps in part.
+    m_levels[level].slotOfBlock.assign((kKeys[level] + keysPerBlock - 1) / keysPerBlock, -1);
   }
   for (std::int32_t i = 0; i < package.FileCount(); ++i) {
     const std::u16string_view name = package.FileName(i);
     for (int level = kLevelPref; level <= kLevelArea; ++level) {
       const std::optional<std::uint32_t> firstKey = NameBlockFirstKey(level, name);
+      if (!firstKey) continue;
       Level& names = m_levels[level];
+      const std::uint32_t block = *firstKey / names.keysPerBlock;
       // Only the entry that FindFile returns for a name is registered, so a repeated name maps to
       // its first entry, as lookups by name do.
-      if (!firstKey || *firstKey / names.keysPerBlock >= kBlocks[level] || package.FindFile(name) != i) continue;
-      names.slotOfBlock[*firstKey / names.keysPerBlock] = static_cast<std::int32_t>(m_entries.size());
+      if (block >= names.slotOfBlock.size() || package.FindFile(name) != i) continue;
+      names.slotOfBlock[block] = static_cast<std::int32_t>(m_entries.size());
       m_entries.push_back(i);
       m_firstKeys.push_back(*firstKey);
     }
@@ -59,8 +89,9 @@
   if (slot < 0) return "";
   const auto s = static_cast<std::size_t>(slot);
   const Block& decoded = m_slots[s].Get([&] { return Decode(names.keysPerBlock, m_firstKeys[s], m_entries[s]); });
-  // A block that failed to decode has no offsets, so each of its keys reads as "".
-  return decoded.offsets.empty() ? "" : decoded.texts.data() + decoded.offsets[key % names.keysPerBlock];
+  const std::uint32_t* const offset = OffsetOf(decoded.offsets, names.keysPerBlock, key);
+  // Each key of a block that failed to decode reads as "".
+  return offset == nullptr ? "" : decoded.texts.data() + *offset;
 }
 
 void BlockNames::Prefetch(int level, std::uint32_t key) const {
@@ -69,7 +100,9 @@
   if (slot < 0) return;
   const Block* decoded = m_slots[static_cast<std::size_t>(slot)].IfMade();
   // Asks for nothing when the block is not made yet, so Prefetch never starts a decode.
-  if (decoded != nullptr && !decoded->offsets.empty()) __builtin_prefetch(&decoded->offsets[key % names.keysPerBlock]);
+  if (decoded == nullptr) return;
+  const std::uint32_t* const offset = OffsetOf(decoded->offsets, names.keysPerBlock, key);
+  if (offset != nullptr) __builtin_prefetch(offset);
 }
 
 BlockNames::Block BlockNames::Decode(std::uint32_t keysPerBlock, std::uint32_t firstKey, std::int32_t entry) const {
@@ -83,8 +116,7 @@
   if (m_package.DecodeEntry(entry, data, size) != PackageStatus::kOk || size <= 0) return block;
   block.offsets.assign(keysPerBlock, 0);
   std::vector<bool> seen(keysPerBlock, false);
-  const platform::TextCodec toUtf16(platform::Encoding::kCp932, platform::Encoding::kUtf16);
-  const platform::TextCodec toUtf8(platform::Encoding::kUtf16, platform::Encoding::kUtf8);
+  const NameWriter writer{};
   const std::string_view bytes(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(size));
   // The lookup's scan: records in order, the first with a key wins, and the
   // scan ends at a record that would run past the end of the block. Keys of
@@ -92,19 +124,14 @@
   std::size_t offset = 0;
   while (const std::optional<NameRecordView> record = NextNameRecord(bytes, offset)) {
     // The unsigned difference wraps for a key below firstKey: with first key 3000, key 2999 gives
-    // 4294967295 and is skipped.
-    if (record->key - firstKey >= keysPerBlock || record->key < firstKey) continue;
+    // 4294967295. First keys stay below 2^24 or so, which leaves every wrapped difference far above
+    // keysPerBlock, so one comparison skips the keys on both sides of the block.
     const std::uint32_t k = record->key - firstKey;
     // A key is marked as seen even when its name turns out empty, so a later record cannot give it
     // a name.
-    if (seen[k]) continue;
+    if (k >= keysPerBlock || seen[k]) continue;
     seen[k] = true;
-    const std::u16string name = NameText(toUtf16, record->text);
-    if (name.empty()) continue;
-    block.offsets[k] = static_cast<std::uint32_t>(block.texts.size());
-    // When direct appending fails, the UTF-8 text comes from converting the UTF-16 bytes instead.
-    if (!platform::AppendUtf8(block.texts, name)) block.texts += toUtf8.Convert(platform::Utf16Bytes(name));
-    block.texts.push_back('\0');
+    block.offsets[k] = writer.Append(block.texts, record->text);
   }
   return block;
 }
